A library handle only works while the loader that opened it is still installed. If the loader is replaced while a handle is open, looking up an export and giving the module back both go to the new loader, which never opened that module. An open handle should stay usable across a replacement, with lookup and release going to the loader that served it, whose user data then has to live as long as the handle. Later loads use the new loader. If memory for this bookkeeping runs out, the library should count as not loaded.

The opening comment of the source states the limitation itself: the handle does not remember which loader opened it, so it must be gone before setLoader swaps the loader. That is an ordering rule between two calls which otherwise look independent, and nothing in the code enforces it. I want the handle to carry enough information for the rule to disappear.

The cause is that gLoader is consulted three separate times in the life of one handle. loadHelperLibrary calls gLoader.load, HelperLibrary::lookup calls gLoader.lookup, and HelperLibrary::release calls gLoader.release. Each call reads whatever gLoader holds at that moment, together with its user pointer. The handle keeps only the module pointer, so after a swap the module from one loader is paired with the functions and user data of another.

Take a test loader A whose load returns the address 0x1000 and whose user pointer is a. A handle is opened, setLoader(nullptr) restores kDefaultLoader, and then the handle goes away. Under the present lines the last step calls releaseModule(nullptr, 0x1000), so the default loader is asked to close something it never opened, and A never learns that its module was given back. A lookup of "GetNbFiles" after the swap goes wrong in the same way, as lookupExport(nullptr, 0x1000, "GetNbFiles").

With the new lines the same sequence calls A.lookup(a, 0x1000, "GetNbFiles") and then A.release(a, 0x1000). The default loader is not involved with that handle at all. A handle opened after the swap goes through kDefaultLoader for its load, its lookups and its release.

The direct solution would be a Loader member in HelperLibrary next to the module pointer. That changes the class declaration in the header, and I would like to keep the header as it is. The class already has an untyped void* that is private, and its loaded() only compares that pointer with null. So the pointer can lead to a small record, OpenModule, which holds the loader and the real module, without any caller having to know.

Another possibility is a table in this source that maps module addresses to loaders. I reject it because an address does not identify one loading. The tests have a loader that passes its calls on to defaultLoader(), so two different loaders can probably return the same address for the same library while both loadings are open. The second entry would then overwrite the first. A table would also need a lock, whereas a record that belongs to one handle needs neither a key nor a lock.

The record has to hold the Loader by value. A pointer to gLoader would follow every swap and bring the problem back, and a pointer to the struct passed to setLoader would be no better, because setLoader copies from it today and the caller is free to let it go afterwards. Loader is three function pointers and a user pointer, so the copy is cheap.

What the copy cannot extend is the life of the object behind user. If A's user pointer refers to a test fixture, the fixture must still exist when the last handle opened through A is released. That is a real condition on whoever installs a loader, but a more natural one than the present rule, and I state it in the opening comment and again inside setLoader, where it matters.

The order of work during loading needs some care. If the module were opened first and the record allocated afterwards, a failed allocation would leave an open module with no owner. So the record is allocated first, and the load runs through the copy inside it. This also covers a load function that itself calls setLoader: the loading in progress keeps the loader it started with, because the copy is made before load is called.

For the allocation I use new with std::nothrow and return null when it fails. The handle is then simply not loaded(), which is the answer the interface already gives when the library cannot be had, and callers already test for it. A std::unique_ptr holds the record until the load has succeeded, so the record is also freed when load returns null or throws.

A failed load must still give an empty handle. Since loaded() now looks at the pointer to the record, a record with a null module inside it would wrongly count as loaded. For example, a loader whose load returns null must lead to loaded() == false and to no release call. openThrough therefore returns null in that case, and the record is dropped on the way out. The null check in lookup, and the one in front of the release call, keep their meaning without any change.

Moving needs no new logic. Move assignment releases what the target holds and then takes over the pointer from other, and since that pointer now leads to the record, the loader travels with its module. If the target was opened through A and the source through the default loader, the target's old module goes back to A and the new one stays with the default loader. Today both would go to whichever loader is installed at the time. The self-move test remains necessary for the reason its comment gives.

For existing callers the calls a loader receives stay the same as long as nobody swaps in between: one load, the lookups, and one release with the same user and module values. The instrument loads the library for each call and releases it afterwards, so it stays on this path. The extra cost is one small allocation per loading, which is negligible next to opening a shared library. Swapping the loader while another thread is loading remains outside the contract, since setLoader is meant to be called before other threads use the library.

A test should install a loader that records its calls, open a handle, restore the default, and then check that the lookup and the single release both arrive at the recording loader with its own user and module values. A second test should move-assign between handles from two recording loaders and check that each module returns to the loader that opened it. A third should let load return null and check that loaded() is false and that release is not called.

@@ -1,8 +1,11 @@
 /*
  * Finds the support library beside the module this code is linked into, opens it and hands out its
- * exports through an owning, move-only handle. Loading, lookup and release all go through gLoader,
- * so a substituted loader takes over all three. The handle does not remember which loader opened
- * it, so it must be gone before setLoader swaps the loader.
+ * exports through an owning, move-only handle. Loading goes through gLoader; lookup and release go
+ * back to the loader that served the loading, so a substituted loader takes over all three for the
+ * handles opened through it, and a handle may outlive a later setLoader. For that the handle's
+ * module pointer leads to an OpenModule record, which holds the module and a copy of its loader.
+ * What the loader's user pointer refers to is not copied: it must live until the last handle
+ * opened through that loader is gone.
  */
 #include "HelperLibrary.h"
 
@@ -11,6 +14,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace dolvect
@@ -64,6 +69,48 @@
 constexpr Loader kDefaultLoader{loadFromOwnFolder, lookupExport, releaseModule, nullptr};
 Loader gLoader = kDefaultLoader;
 std::atomic<bool> gMissingAnnounced{false};
+
+// One loading of the library: what the module pointer of a loaded HelperLibrary leads to.
+struct OpenModule
+{
+    // A copy, because setLoader may overwrite gLoader while the module is still open.
+    Loader loader;
+    // What the loader's load returned; never null once a HelperLibrary holds the record.
+    void* handle;
+};
+
+// Opens the library through the given loader. Null when the loader has no such library or when
+// there is no memory for the record; the caller owns the record otherwise.
+OpenModule* openThrough(const Loader& loader, const char* bareName)
+{
+    // The record comes before the load: the other way round, a failed allocation would leave a
+    // module open that nobody releases.
+    std::unique_ptr<OpenModule> opened(new (std::nothrow) OpenModule{loader, nullptr});
+    if (opened == nullptr)
+        return nullptr;
+    // From here on only the copy is used, so a load function may itself call setLoader.
+    const Loader& own = opened->loader;
+    opened->handle = own.load(own.user, bareName);
+    // A record without a module would make the handle look loaded.
+    if (opened->handle == nullptr)
+        return nullptr;
+    return opened.release();
+}
+
+// The export of that name, asked of the loader that opened the module.
+void* lookupThrough(const OpenModule& opened, const char* exportName)
+{
+    const Loader& own = opened.loader;
+    return own.lookup(own.user, opened.handle, exportName);
+}
+
+// Gives the module back to the loader that opened it, then frees the record.
+void closeThrough(OpenModule* opened)
+{
+    const std::unique_ptr<OpenModule> owned(opened);
+    const Loader& own = owned->loader;
+    own.release(own.user, owned->handle);
+}
 } // namespace
 
 Loader defaultLoader()
@@ -73,6 +120,8 @@
 
 void setLoader(const Loader* loader)
 {
+    // This decides about later loadings only. Handles that are open now keep the loader they came
+    // from, so its user pointer must stay valid until they are gone.
     gLoader = loader != nullptr ? *loader : kDefaultLoader;
     gMissingAnnounced = false;
 }
@@ -93,6 +142,8 @@
     if (this != &other)
     {
         release();
+        // The record changes hands as a whole, so the loader comes along with its module. The two
+        // handles may have been opened through different loaders.
         module = other.module;
         other.module = nullptr;
     }
@@ -103,19 +154,20 @@
 {
     if (module == nullptr || exportName == nullptr)
         return nullptr;
-    return gLoader.lookup(gLoader.user, module, exportName);
+    return lookupThrough(*static_cast<const OpenModule*>(module), exportName);
 }
 
 void HelperLibrary::release()
 {
     if (module != nullptr)
-        gLoader.release(gLoader.user, module);
+        closeThrough(static_cast<OpenModule*>(module));
     module = nullptr;
 }
 
 HelperLibrary loadHelperLibrary()
 {
-    return HelperLibrary(gLoader.load(gLoader.user, "Dolvect"));
+    // A null record makes an empty handle, which is not loaded().
+    return HelperLibrary(openThrough(gLoader, "Dolvect"));
 }
 
 bool claimMissingLibraryNotice()
